The transfer run's tests only drive real runs. Nothing here pins down a dry run, whose whole promise is that it archives the item scripts and changes neither database. A regression there would alter someone's target while they believe they are only previewing, so it should fail a test.

Please cover a dry run over selected items. The scripts reach the archive, the tables checked in both databases keep their rows, and the supplier and organization statuses stay as they were. Also cover a source column that the target lacks: the dry run must not add it.

The class comment describes these tests as the run's loop seen through the archive it leaves, in replace mode with SaveDBFill. That describes real runs, where a batch reaches the server as well as the archive. OrvoBIEAction also has a public DryRun flag, set before StartTransfering. Its contract is that scripts are written and archived, no batch runs, no column is added and the two fixed batches are skipped. The fixture already offers what is needed to test that: small tables in two databases, hand-filled items and a reader for the archive's Delete statements.

The fixed batch on the target is the part most easily forgotten, because it runs outside the item loop. NoItemSelected already prepares for it with a t_SubMessage row and one row each in t_Supplier and t_Organization, both with FStatus 0. After a real run it expects status 6. A dry run over the same rows has to leave 0, so the two tests want identical preparation. I move that preparation into a fixture function, preparePartners, and call it from both. Copying the block would let the two setups drift apart, and then a status of 0 might only mean that the message row no longer matched. The statements themselves do not change, so NoItemSelected still starts from the same rows.

For the main case I use two items. The first has master t_A with the condition FID>0 and slave t_B, and the second has master t_C. The source's t_A holds 1|10 and the target's holds 9|90. A real replace run would delete the target row, since 9 satisfies FID>0, and insert the source row, leaving 1|10. A dry run must leave 9|90. Choosing different rows on the two sides matters: with equal rows, a run that did execute would end in the same state and the check would prove nothing.

Unchanged tables alone are not enough, because a run that did nothing at all would also pass. The test therefore expects the archive to hold Delete t_A Where FID>0, Delete t_B and Delete t_C, in that order. It also expects exactly one file in the folder, which is the archive, so the temporary item scripts must be gone. Both items must end as ItemStatus::Scripted, and the outcome must be clean, which for a dry run means that every item was scripted.

The missing column deserves its own test, because a real run can change the target's schema before any script runs. CheckTargetColumn adds the column when the user answers OK, while a dry run is meant to leave it out without asking. I give the source's t_D a third column, FY, with the row 1, 10, 100, and leave the target's t_D with two columns and the row 9, 90. After the dry run, SELECT * on the target must still give 9|90. Had the column been added, the same query would give 9|90|NULL, so the width of the row shows the schema change without a query on the catalogue.

That check also catches a dry run that asks by mistake. The scripted message service answers a box with its first button when nothing is queued, and for an OK/Cancel question that is OK. The column would then be added and the row would widen. I do not assert how the missing column is reported, since the wording and the channel are separate matters from whether the database changes. The test does expect Delete t_D in the archive, so the table must actually have been scripted.

I leave the preview counts out as well. They are a different promise, and the cases here are about what a dry run writes and what it leaves alone. I also considered running the same items for real afterwards in the same test. That would bring in how a second run treats an existing archive, and the real status change is already expected by NoItemSelected.

The class comment needs to follow, since the tests now also look at the databases a dry run leaves alone. Everything else stays inside this fixture and uses calls it already relies on. The flag belongs to the action object, which is a fixture member and therefore new for each test, so setting DryRun cannot leak into another case.

@@ -8,7 +8,8 @@
 namespace {
 
 // The run's loop over hand-filled items on small tables, seen through the
-// archive that it leaves (replace mode, SaveDBFill).
+// archive that it leaves (replace mode, SaveDBFill) and, for a dry run,
+// through the databases that it leaves alone.
 class TransferRunTest : public EngineRunTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,17 @@
         BaseItemArray& array = OrvoBIE::shared().BaseItems;
         array.resize(static_cast<std::int16_t>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) array(static_cast<int>(i + 1)) = items[i];
+    }
+
+    // What the target's fixed batch works on: a supplier and an organization
+    // with FStatus 0, which the batch sets to 6.
+    static void preparePartners() {
+        recreate("OrvoLoopTarget", "t_SubMessage", "FInterID int NOT NULL, FID varchar(10) NULL, FTypeID int NULL");
+        prepare("OrvoLoopTarget", "Insert Into t_SubMessage Values(6, 'ZT01', 310)");
+        for (const char* partner : {"t_Supplier", "t_Organization"}) {
+            recreate("OrvoLoopTarget", partner, "FItemID int NOT NULL, FStatus int NULL");
+            prepare("OrvoLoopTarget", std::string("Insert Into ") + partner + " Values(1, 0)");
+        }
     }
 
     // The archive's "Delete" statements, in order.
@@ -85,12 +97,7 @@
 // Without a selected item the run still runs both fixed batches and adds
 // no row.
 TEST_F(TransferRunTest, NoItemSelected) {
-    recreate("OrvoLoopTarget", "t_SubMessage", "FInterID int NOT NULL, FID varchar(10) NULL, FTypeID int NULL");
-    prepare("OrvoLoopTarget", "Insert Into t_SubMessage Values(6, 'ZT01', 310)");
-    for (const char* partner : {"t_Supplier", "t_Organization"}) {
-        recreate("OrvoLoopTarget", partner, "FItemID int NOT NULL, FStatus int NULL");
-        prepare("OrvoLoopTarget", std::string("Insert Into ") + partner + " Values(1, 0)");
-    }
+    preparePartners();
     BaseItemInfo unselected = item("甲", "t_A", "", "", "");
     unselected.Selected = 0;
     setItems({unselected});
@@ -100,6 +107,39 @@
     EXPECT_TRUE(listFiles(folder.path()).empty());
     EXPECT_EQ(rows("OrvoLoopTarget", "SELECT FStatus FROM t_Supplier"), (std::vector<std::string>{"6"}));
     EXPECT_EQ(rows("OrvoLoopTarget", "SELECT FStatus FROM t_Organization"), (std::vector<std::string>{"6"}));
+}
+
+// A dry run writes and archives the items' scripts but runs none of them,
+// nor the target's fixed batch.
+TEST_F(TransferRunTest, ADryRunArchivesTheScriptsAndChangesNoRow) {
+    preparePartners();
+    prepare("OrvoLoopSource", "Insert Into t_A Values(1, 10)");
+    prepare("OrvoLoopTarget", "Insert Into t_A Values(9, 90)");
+    setItems({item("甲", "t_A", "FID>0", "t_B", ""), item("乙", "t_C", "", "", "")});
+    action.DryRun = true;
+    action.StartTransfering();
+    EXPECT_EQ(deletes(), (std::vector<std::string>{"Delete t_A Where FID>0", "Delete t_B", "Delete t_C"}));
+    EXPECT_EQ(listFiles(folder.path()).size(), 1u);
+    ASSERT_EQ(action.outcome().items.size(), 2u);
+    for (const auto& ended : action.outcome().items) EXPECT_EQ(ended.status, engine::ItemStatus::Scripted);
+    EXPECT_TRUE(action.outcome().clean());
+    EXPECT_EQ(rows("OrvoLoopSource", "SELECT FID, FX FROM t_A"), (std::vector<std::string>{"1|10"}));
+    EXPECT_EQ(rows("OrvoLoopTarget", "SELECT FID, FX FROM t_A"), (std::vector<std::string>{"9|90"}));
+    for (const char* partner : {"t_Supplier", "t_Organization"})
+        EXPECT_EQ(rows("OrvoLoopTarget", std::string("SELECT FStatus FROM ") + partner),
+                  (std::vector<std::string>{"0"}));
+}
+
+// Nor does it add a column that the target lacks: the row keeps its width.
+TEST_F(TransferRunTest, ADryRunAddsNoMissingColumn) {
+    recreate("OrvoLoopSource", "t_D", "FID int NOT NULL, FX int NULL, FY int NULL");
+    prepare("OrvoLoopSource", "Insert Into t_D Values(1, 10, 100)");
+    prepare("OrvoLoopTarget", "Insert Into t_D Values(9, 90)");
+    setItems({item("甲", "t_D", "", "", "")});
+    action.DryRun = true;
+    action.StartTransfering();
+    EXPECT_EQ(deletes(), (std::vector<std::string>{"Delete t_D"}));
+    EXPECT_EQ(rows("OrvoLoopTarget", "SELECT * FROM t_D"), (std::vector<std::string>{"9|90"}));
 }
 
 // A progress bar that fails once, in the middle of an item's script, with
